The base library tests are thin where a script call is refused. The import test for a partly taken namespace never looks at why the import failed, so any failure satisfies it. Yielding on the main thread is tried only without an argument, and nothing covers a bad vd.WaitForSeconds argument or writes to a ByteBuffer's read-only or unknown members. Please check these refusals by their error text, and check that the globals, the wait and the buffer are unchanged and usable afterwards. Scripts catch such errors and carry on, so a half-applied call would do quiet damage.

The weakest spot is the end of the import test. It sets up ns = { a = 1, Update = 2 } with a global Update = 'taken', runs pcall(import, 'ns') into ok, and then checks only that a is nil. The value of ok is never read, and the error message is not stored at all. The check therefore says that a was not copied, but not that import refused the call because of Update.

With that input, suppose import raised "import: 'ns' is not a namespace table" because it could not resolve a table made by the script. Under the present lines a is nil, so the test passes although the collision was never reached. The new lines require the message to contain "import: global 'Update' already exists", so the same faulty behaviour fails. They also require Update to still be the text 'taken', which would catch an import that overwrites the name before raising.

One question remains even then: whether the taken name is the only obstacle. So I free Update by setting it to nil and run the same import again, expecting a == 1 and Update == 2. This is the positive counterpart of the refusal, and it uses the same table. The two halves together show that the outcome depends on the taken global and on nothing else about ns.

The rows of refused imports already check a message, and the loop body that does so is the pattern I want elsewhere: wrap the call in a function for pcall, store ok and msg as globals, then check both. The main-thread yield test repeats the same steps by hand, and the ByteBuffer test does it with its own pair of names. Adding more refusals by copying these lines would bury the interesting part, which is the call and its expected text.

So I put the pattern into the fixture as ExpectRefused, which takes the Lua statement and the fragments that its message must contain. The statement goes into SCOPED_TRACE, as the import loop does today, so a failure still names the call. I take a list of fragments rather than one text because the class layer promises that a refused write names both the member and the class, and its exact sentence is not something this test should fix.

If the statement does not fail, ok is true and msg is nil. EvalText turns a nil into "<nil>", so the fragment checks fail with a readable text next to the failed ok check. The two results have to stay global for the reason the loop's comment already gives: Run and Eval are separate chunks, and a local would not survive until Eval reads it. That comment moves to the helper along with the code.

For import I extend the table with the argument types next to the number case. A number gives "import: a namespace name expected, got number", so a boolean and a table should give the same sentence with their own type names. import('print') covers a name that exists but holds a function, which differs from ZV.Nothing, where there is no value at all. After the loop I check that ByteBuffer is still the class from ZV.Buffer, since a refused import must not replace a global.

The main-thread test calls uCoroutine.yield through pcall without an argument. A script is more likely to make this mistake with something to wait for, so I also try nil and a vd.WaitForSeconds(0.5). vd.Yield is the same function as uCoroutine.yield, so it belongs in the list too. All of them must give "Can not yield in main thread". The call without an argument stays, only wrapped in a function, which still runs on the main thread.

vd.WaitForSeconds has no refusal test. Its constructor takes a float, so the text 'soon' and a table must both be refused. I expect only "bad argument", the fragment that the ByteBuffer test already expects for a wrong argument. Constructors and methods both go through MakeOverload in class.h, so they probably share that wording, and I do not ask for an argument number or a type name.

The more interesting case is a write to a wait object. The C++ class has a seconds() getter, and a script author could well try wait.seconds = 0 to shorten a wait. The test registration gives the class a constructor and nothing else, and the class layer's rule is that writing an unknown name raises an error naming the member and the class. "seconds" is a useful fragment here because matching is case-sensitive, so the "Seconds" inside WaitForSeconds cannot satisfy it.

After that refused write I let a coroutine yield the very same object. Four frames of 0.1 s make 0.4 s, so the coroutine must still be waiting, and three more bring the total to 0.7 s, so it must have continued. If the write had taken effect with the value 0, the coroutine would continue during the first four frames and the first check would fail. Neither total lies close to 0.5 s, so float rounding does not matter.

For the buffer, the present lines check a light userdata passed as an index, and they check its message. I keep that call and add a text index and a text offset. The offset case runs after FreeNativePtr, when IsPinned() is false. The argument must be converted before NativePtrWithOffset can run, so a refused call has to leave the buffer unpinned. The check on p.x stays as it is, because its wording comes from Lua itself and differs between Lua versions.

Writes to the buffer come next. ByteBuffer's Length() only reads the length, so buf.Length = 9 must be refused and name Length and ByteBuffer, and buf.Extra = 1 must do the same for Extra. Under the present lines neither write is tried, so a binding that accepted 9 would go unnoticed. Under the new lines Length() must still be 4 and DataAsString() must still return the bytes 'a', 0, 'b', 0xff. I read both on the C++ side, because the harm would be in the shared object, and then ask the script for the text once more to show that its handle still works.

I leave two things out on purpose. I do not check that the log stays empty after a caught error, because whether the binding layer writes a line of its own before raising still has to be checked. I also do not touch the case of a coroutine waiting for itself, since its pcall has to run inside the coroutine and does not fit a helper that wraps the statement on the main thread. The helper needs the standard header initializer_list, and everything else it uses comes from the fixture's base class.

@@ -1,5 +1,6 @@
 // The script environment: print family, import, the reporting coroutine.resume, uCoroutine over
 // the host's waits, and ZV.Buffer.ByteBuffer for scripts.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,19 @@
     });
     ASSERT_TRUE(Start());
   }
+
+  // Runs a Lua statement that must raise an error, and checks that the message contains every one
+  // of the parts. A refused call raises instead of returning a value, so the statement is wrapped
+  // in a function for pcall. The results are the globals ok and msg, so that Eval can see them.
+  void ExpectRefused(const std::string& statement, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(statement);
+    Run("ok, msg = pcall(function() " + statement + " end)");
+    EXPECT_FALSE(Eval("ok").As<bool>());
+    const std::string message = EvalText("msg");
+    for (const char* part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+    }
+  }
 };
 
 TEST_F(BaseLibraryTest, PrintAndPrintwarnAreSilentAndPrinterrorWritesOneErrorLine) {
@@ -59,21 +73,23 @@
       {"import('')", "import: '' is not a namespace table"},
       {"import('ZV.Buffer.ByteBuffer.Length')", "is not a namespace table"},
       {"import(5)", "import: a namespace name expected, got number"},
+      {"import(true)", "import: a namespace name expected, got boolean"},
+      {"import({})", "import: a namespace name expected, got table"},
+      // A name that exists but holds a function.
+      {"import('print')", "import: 'print' is not a namespace table"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // A refused import raises an error instead of returning a value, so the call is wrapped in a
-    // function for pcall. The assignments are global so that Eval can see them.
-    Run(std::string("ok, msg = pcall(function() ") + c.call + " end)");
-    EXPECT_FALSE(Eval("ok").As<bool>());
-    EXPECT_NE(EvalText("msg").find(c.message), std::string::npos) << EvalText("msg");
-  }
+  for (const Case& c : cases) ExpectRefused(c.call, {c.message});
+  EXPECT_TRUE(Eval("ByteBuffer == ZV.Buffer.ByteBuffer").As<bool>()) << "a refused import replaces no global";
   // Table traversal order is unspecified, so an import that checked names while copying could set
   // a before it met Update. Finding a still nil means the names have to be checked before the
   // first one is copied.
   Run("ns = { a = 1, Update = 2 } Update = 'taken'");
-  Run("ok = pcall(import, 'ns')");
+  ExpectRefused("import('ns')", {"import: global 'Update' already exists"});
   EXPECT_TRUE(Eval("a == nil").As<bool>()) << "nothing is copied when one name is taken";
+  EXPECT_EQ(EvalText("Update"), "taken");
+  // Once the name is free the same import goes through, so the taken name was the only obstacle.
+  Run("Update = nil import('ns')");
+  EXPECT_TRUE(Eval("a == 1 and Update == 2").As<bool>());
 }
 
 TEST_F(BaseLibraryTest, CoroutineResumeReportsFailuresAndReturnsResultsUnchanged) {
@@ -131,9 +147,11 @@
 }
 
 TEST_F(BaseLibraryTest, UCoroutineYieldRefusesTheMainThreadAndTheRunningCoroutine) {
-  Run("ok, msg = pcall(uCoroutine.yield)");
-  EXPECT_FALSE(Eval("ok").As<bool>());
-  EXPECT_NE(EvalText("msg").find("Can not yield in main thread"), std::string::npos) << EvalText("msg");
+  // What the script wants to wait for makes no difference, and neither does the name it uses.
+  for (const char* call : {"uCoroutine.yield()", "uCoroutine.yield(nil)",
+                           "uCoroutine.yield(vd.WaitForSeconds(0.5))", "vd.Yield()"}) {
+    ExpectRefused(call, {"Can not yield in main thread"});
+  }
 
   log->Clear();
   // Waiting for itself could never end, since the coroutine would have to finish first. The error
@@ -142,6 +160,23 @@
   EXPECT_FALSE(Eval("selfOk").As<bool>());
   EXPECT_NE(EvalText("selfMsg").find("cannot wait for itself"), std::string::npos) << EvalText("selfMsg");
   EXPECT_EQ(EvalText("coroutine.status(self)"), "dead");
+}
+
+TEST_F(BaseLibraryTest, WaitForSecondsRefusesAWrongDurationAndUnknownMembers) {
+  ExpectRefused("vd.WaitForSeconds('soon')", {"bad argument"});
+  ExpectRefused("vd.WaitForSeconds({})", {"bad argument"});
+
+  // SetUp registers the constructor and no members, so a script cannot change a wait it has made.
+  // The part "seconds" is the member: the class name only has it with a capital S.
+  Run("wait = vd.WaitForSeconds(0.5) waited = false");
+  ExpectRefused("wait.seconds = 0", {"seconds", "WaitForSeconds"});
+  // The same object still waits its 0.5 s. Had the write taken effect, the coroutine would go on
+  // within the first four frames.
+  Run("uCoroutine.create(function() uCoroutine.yield(wait); waited = true end)");
+  for (int i = 0; i < 4; ++i) Frame(0.1f);
+  EXPECT_FALSE(Eval("waited").As<bool>()) << "0.4 s";
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_TRUE(Eval("waited").As<bool>()) << "0.7 s";
 }
 
 TEST_F(BaseLibraryTest, AFailureAfterAWaitIsReportedWithItsTraceback) {
@@ -200,10 +235,23 @@
   EXPECT_TRUE(buffer->IsPinned());
   Run("buf:FreeNativePtr()");
   EXPECT_FALSE(buffer->IsPinned());
-  Run("okIndex = pcall(function() return p.x end) okPass, passMsg = pcall(buf.DataAtIndex, buf, p)");
+  // The wording of this error is Lua's own, so only the failure is checked.
+  Run("okIndex = pcall(function() return p.x end)");
   EXPECT_FALSE(Eval("okIndex").As<bool>());
-  EXPECT_FALSE(Eval("okPass").As<bool>());
-  EXPECT_NE(EvalText("passMsg").find("bad argument"), std::string::npos) << EvalText("passMsg");
+  ExpectRefused("buf.DataAtIndex(buf, p)", {"bad argument"});
+  ExpectRefused("buf:DataAtIndex('three')", {"bad argument"});
+  // A wrong offset is refused before the buffer is asked for an address, so nothing is pinned.
+  ExpectRefused("buf:NativePtrWithOffset('four')", {"bad argument"});
+  EXPECT_FALSE(buffer->IsPinned());
+
+  // Length can only be read, and Extra is not a member. Both errors name the member and the class.
+  ExpectRefused("buf.Length = 9", {"Length", "ByteBuffer"});
+  ExpectRefused("buf.Extra = 1", {"Extra", "ByteBuffer"});
+  // The refused calls leave the shared buffer as it was, and the script can go on using it.
+  EXPECT_EQ(buffer->Length(), 4);
+  EXPECT_EQ(buffer->DataAsString(), std::string("a\0b\xff", 4));
+  Run("okAfter, after = buf:DataAsString()");
+  EXPECT_TRUE(Eval("okAfter == true and after == s").As<bool>());
 }
 
 }  // namespace
